A finite but absurd song position, such as 1e14 quarter notes from a confused host, passes the trigger's range check, and the grid scan then never finishes. On the audio thread that freezes the whole plug-in. Times too far from the song start for the grid to be resolved should produce no firings and return at once, as infinite times do. Firings at realistic song positions must stay as they are.

`scanGrid` rejects a range only when `from` or `to` is not finite. After that it walks from slice to slice by adding `1.0 / slicesPerQuarter`, which is 1/128 of a quarter note, until `slice` reaches `to`. This relies on the addition changing `slice`, and that stops being true for large doubles. From 2^46 quarter notes, about 7e13, neighbouring doubles lie 1/64 apart, so adding 1/128 can round back to the same value. The loop condition then stays true forever.

Take `from` = 1e14 and `to` = 1e14 + 4. Both are finite, so the present check lets them through. The first slice starts at 1e14, and 1e14 + 1/128 rounds to 1e14 again, so the scan never ends. With the new check, 1e14 is larger than `farthestGridTime`, and the function returns before the loop without firing. A range from 0 to 4 passes both checks and is walked over the same slices as before. The LFO view asks for the firings of a bar through `findTriggerTimes`, and block processing probably meets such a value when a host reports a garbage position.

The limit has to lie well below the point where the loop sticks, because precision inside a slice is lost earlier. `sliceFiring` reads the step a thousandth of a slice before `sliceEnd`, and far enough out that subtraction gives `sliceEnd` itself, so the step would be read from the next slice. I therefore choose 2^32 quarter notes, some 68 years at 120 bpm. Doubles up to there are less than a millionth of a quarter note apart, while the margin is about 7.8 millionths. I give the margin a name so that a `static_assert` can tie it to the limit, and anyone who later changes either number so that the spacing of doubles at the limit is no longer below the margin is stopped at compile time. The value passed to `stepReading.at` does not change.

Counting slices with an integer would cure the endless loop, but it would still look for firings where times inside a slice cannot be told apart. Clipping the range to the limit is no better: a request from 0 to 1e300 would still walk hundreds of billions of slices. Refusing a range when either end is out of reach is simple and matches how infinite ends are already treated. The comparison in `isScannable` is false for NaN and for infinities, so it replaces both `std::isfinite` calls. I put the check in `scanGrid` because both ways of finding firings probably pass through it.

A test should call `findTriggerTimes` with 1e14 and 1e14 + 4, and with the negative counterpart, and expect empty results. It should also check a range with only its end out of reach, and infinite and NaN ends. A whole bar a few million quarter notes into the song should still give its usual firings, so that the limit is shown not to touch long sessions.

@@ -17,6 +17,23 @@
 
     // Room for the events of many firings of large chords, so that blocks never allocate.
     constexpr size_t outputReserveBytes = 32768;
+
+    // How far before a slice's end its last moment is read, in quarter notes.
+    constexpr double lastMomentMargin = 1.0 / (slicesPerQuarter * 1000.0);
+
+    // The grid is scanned up to this many quarter notes from time 0, some 68 years at 120 bpm.
+    // Much further out doubles lie further apart than the times inside a slice, and in the end
+    // than the slices themselves, so that a scan would never move on.
+    constexpr double farthestGridTime = 4294967296.0;
+
+    static_assert (farthestGridTime * std::numeric_limits<double>::epsilon() < lastMomentMargin,
+                   "A slice's last moment must differ from its end wherever the grid is scanned");
+
+    // Whether the grid can be scanned at time; false for infinities and NaN too.
+    bool isScannable (double time)
+    {
+        return std::abs (time) <= farthestGridTime;
+    }
 
     // The first multiple of step at or after from, as long as it lies before to. The quotient
     // from / step may round across a whole number; the multiple is checked against from itself.
@@ -169,7 +186,7 @@
     }
 
     // The step valid at the slice's last moment, when it differs.
-    const double endStep = stepReading.at (sliceEnd - 1.0 / (slicesPerQuarter * 1000.0))->getRealValue();
+    const double endStep = stepReading.at (sliceEnd - lastMomentMargin)->getRealValue();
 
     if (endStep != step && firstMultipleIn (sliceStart, sliceEnd, endStep, time))
     {
@@ -183,11 +200,13 @@
 template <typename Fire>
 void AlxTriggerModule::scanGrid (double from, double to, const Readings& readings, Fire&& fire) const
 {
-    if (! std::isfinite (from) || ! std::isfinite (to))
+    // A host may report a position that is finite and still no place in a song.
+    if (! isScannable (from) || ! isScannable (to))
         return;
 
     // Slices lie on multiples of 1/128 from time 0, whatever range is asked for, so a slice cut
     // by a block boundary fires exactly as it would whole, in the part that holds its firing.
+    // Up to farthestGridTime these multiples are exact, so the scan always moves on.
     for (double slice = std::floor (from * slicesPerQuarter) / slicesPerQuarter; slice < to;
          slice += 1.0 / slicesPerQuarter)
     {
